The VTK writer cleans field names so that they fit the header, but different fields can end up with the same array name. "T (max)" and "T [max]" both become "T__max_", and a field called "node id" lands on the writer's own node_id array. VTK keeps the arrays of a section by name, so one result silently replaces another on loading. Within the point data and within the cell data, every array should have a name of its own. Names that are already unique must stay as they are, and a clashing field should get a numbered ending.

The writer puts every field name through cleanName before it goes into a SCALARS or VECTORS line. That is necessary, because a blank in a name would shift the words after it. The cleaning is lossy, though: the example in its comment turns "heat flux (x)" into "heat_flux__x_", and any other name that differs only in the replaced characters gives the same text. An empty name becomes "value", so two unnamed fields also meet.

Nothing after the cleaning looks at the other names. The four loops in writeUnstructuredGrid, scalars and vectors for points and again for cells, each print cleanName(field.name) directly. The fixed integer arrays come first in each section: node_id for points, and element_id, property_id, element_kind and vtk_cell_type for cells. A field can therefore clash with one of those as easily as with another field.

The file itself stays readable in that case, which makes the problem easy to miss. VTK's attribute data holds arrays by name, and adding one under a name that is already present replaces the earlier one. The user sees one array fewer than was written and gets no hint about which one is gone. Losing node_id this way is especially awkward, since it is what ties a point back to the mesh.

Take a call with point scalars "T (max)" and "T [max]" and a point vector "node id". The present lines write SCALARS node_id int 1, then SCALARS T__max_ double 1 twice, then VECTORS node_id double. That is four arrays under two names. With the change, the fields are written as T__max_, T__max__2 and node_id_2, and the integer array keeps node_id.

The rule I want is that the first holder of a cleaned name keeps it, and a later one gets _2, _3 and so on until the name is free. The integer arrays count as the earliest holders, because their names are fixed and a script that reads the file probably looks for them. Among fields the order is scalars, then vectors, each in list order, which is also the order in which they are written.

Assigning names one at a time while writing would be the smallest change, but it can rename a field that was fine. With the scalars "flux x", "flux_x" and "flux_x_2", the present names are flux_x, flux_x and flux_x_2. A purely sequential rule gives the second field flux_x_2 and then has to push the third, whose name was unique, to something else. I prefer to collect all cleaned names of the section first and only then number the repeated ones. The result is flux_x, flux_x_3 and flux_x_2, so the third field keeps its name.

That needs the names of both field lists and of the integer arrays in one place, so I put it in a helper, sectionFieldNames. It builds the list of cleaned names and a std::set of the taken ones, and it remembers the positions whose insert fails. A second pass numbers only those positions. The set also receives each numbered name, so three unnamed fields become value, value_2 and value_3.

Changing cleanName itself is not an option. It takes one name and knows nothing about its neighbours, and it is declared for use outside this code with a documented result. Mixing something like a hash into its output would make names ugly even where nothing clashes. I leave its behaviour alone and only add to its comment that equal results are possible and where they are told apart.

Refusing to write the file when names clash would also be consistent, but it is too harsh. The values are valid, and a whole result file would be lost over a label. Numbering keeps all the data, and the ending still shows which name the field asked for. I do not print a message either, since the new name is plain to see in the array list.

The naming has to happen for points and for cells, and those two stretches already repeat each other: a count line, integer arrays, a scalar loop and a vector loop. I fold them into writeDataSection, which takes the keyword, the row ids, the integer arrays and the two field lists. Then there is only one place that prints field names, and a section cannot bypass the check. The header text for a field moves into two writeField overloads beside the value lines.

The count on the section line now comes from ids.size(). For points that is nodeIds, which has one entry per node, so the number equals nodeCount. For cells it is elementIds, which receives one push_back per entry of cells, so it equals the cell count printed today. The integer arrays are passed as pointers to vectors that live in writeUnstructuredGrid until the file is closed, so no column is copied.

Names are separate per section on purpose. Point data and cell data are different collections in VTK, so a temperature written to both under one name is legitimate and useful. Each call of writeDataSection therefore starts with an empty set. The comparison is exact, including case, because "T" and "t" are distinct array names to VTK.

For fields without a clash the output should be byte for byte what it is now: the same header formats, the same order of arrays and the same value lines through writeFieldLines. The known callers, such as the modal and the structural result writers, pass their fields to writeUnstructuredGrid as before, and its signature does not change. I expect their names to be distinct already, though that is worth a quick check.

A test should write the T__max_ example and look for the three field header lines along with SCALARS node_id int 1. A second case should use flux x, flux_x and flux_x_2 and check that the third name is untouched, with different default values per field to prove that each block follows its own header. A cell field named "element id" should come out as element_id_2, and one name used for both points and cells should stay unnumbered in both sections.

@@ -4,7 +4,9 @@
  * output opened and filled with points, cells, point data and cell data, in that order. The node
  * array fixes the row order of the point arrays, and the collected cell list that of the cell
  * arrays. Fields are matched to those rows by id, through cursors that move forward while the ids
- * ascend, and an id without an entry gets the field's default.
+ * ascend, and an id without an entry gets the field's default. Readers keep the arrays of a section
+ * by name, so within the point data and within the cell data each array is written under a name of
+ * its own: a field whose cleaned name is already in use there gets a numbered one.
  */
 #include "formats/VtkUnstructuredGridWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "core/io/Error.h"
 #include "core/mesh/Mesh.h"
@@ -227,19 +230,70 @@
   }
 }
 
-void writeScalarLines(BlockWriter& out, const VtkScalarData& field, const std::vector<int>& ids) {
+// Both overloads write `name` and not the field's own name, which may need cleaning or may be in
+// use by another array of the section.
+void writeField(BlockWriter& out, const std::string& name, const VtkScalarData& field,
+                const std::vector<int>& ids) {
+  out.print("SCALARS %s double 1\nLOOKUP_TABLE default\n", name.c_str());
   writeFieldLines(field, ids, [&](double v) { out.expLine<15>(v); });
 }
 
-void writeVectorLines(BlockWriter& out, const VtkVectorData& field, const std::vector<int>& ids) {
+void writeField(BlockWriter& out, const std::string& name, const VtkVectorData& field,
+                const std::vector<int>& ids) {
+  out.print("VECTORS %s double\n", name.c_str());
   writeFieldLines(field, ids, [&](const std::array<double, 3>& v) { out.expLine<15>(v[0], v[1], v[2]); });
 }
 
-// The name is written as given, without cleanName, so it must not contain blanks. The callers pass
-// fixed names.
-void writeIntArray(BlockWriter& out, const char* name, const std::vector<int>& values) {
-  out.print("SCALARS %s int 1\nLOOKUP_TABLE default\n", name);
-  out.integerLines(values.data(), values.size());
+// An integer array that the writer itself adds to a section, with one value per row. The name is
+// written as given, without cleanName, so it must not contain blanks. The values are not owned.
+struct IntArray {
+  const char* name;
+  const std::vector<int>* values;
+};
+
+void writeIntArray(BlockWriter& out, const IntArray& array) {
+  out.print("SCALARS %s int 1\nLOOKUP_TABLE default\n", array.name);
+  out.integerLines(array.values->data(), array.values->size());
+}
+
+// The names to write one section's fields under: the scalars' in list order, then the vectors'.
+// The integer arrays always keep their names, and the first field with a given cleaned name keeps
+// it. Each later one gets the first free name of NAME_2, NAME_3 and so on.
+std::vector<std::string> sectionFieldNames(const std::vector<IntArray>& intArrays,
+                                           const std::vector<VtkScalarData>& scalars,
+                                           const std::vector<VtkVectorData>& vectors) {
+  std::vector<std::string> names;
+  names.reserve(scalars.size() + vectors.size());
+  for (const VtkScalarData& field : scalars) names.push_back(cleanName(field.name));
+  for (const VtkVectorData& field : vectors) names.push_back(cleanName(field.name));
+
+  std::set<std::string> taken;
+  for (const IntArray& array : intArrays) taken.insert(array.name);
+  // Numbers are given only after every cleaned name is known, so that a numbered name can't push
+  // out a field that has that very name: "a b", "a_b", "a_b_2" become a_b, a_b_3, a_b_2.
+  std::vector<std::size_t> repeated;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!taken.insert(names[k]).second) repeated.push_back(k);
+  }
+  for (std::size_t k : repeated) {
+    const std::string wanted = names[k];
+    // The first insert always fails, since the wanted name is taken.
+    for (int n = 2; !taken.insert(names[k]).second; ++n) names[k] = wanted + "_" + std::to_string(n);
+  }
+  return names;
+}
+
+// Writes a whole section: the keyword line with the number of rows, the integer arrays, the scalar
+// fields and the vector fields. `ids` holds the id of each row, by which the fields are looked up.
+void writeDataSection(BlockWriter& out, const char* keyword, const std::vector<int>& ids,
+                      const std::vector<IntArray>& intArrays, const std::vector<VtkScalarData>& scalars,
+                      const std::vector<VtkVectorData>& vectors) {
+  const std::vector<std::string> names = sectionFieldNames(intArrays, scalars, vectors);
+  out.print("%s %d\n", keyword, static_cast<int>(ids.size()));
+  for (const IntArray& array : intArrays) writeIntArray(out, array);
+  std::size_t next = 0;  // runs on from the scalars to the vectors, as the names do
+  for (const VtkScalarData& field : scalars) writeField(out, names[next++], field, ids);
+  for (const VtkVectorData& field : vectors) writeField(out, names[next++], field, ids);
 }
 
 }  // namespace
@@ -276,7 +330,9 @@
 
 // A legacy VTK header separates its fields by blanks, so a blank inside a name would shift the
 // words after it. "heat flux (x)" becomes "heat_flux__x_", and an empty name becomes "value" so
-// that the field is not missing.
+// that the field is not missing. Different names can come out the same: "T (max)" and "T [max]"
+// both give "T__max_". They are told apart by sectionFieldNames, which knows the other arrays of
+// the section.
 std::string cleanName(const std::string& name) {
   if (name.empty()) return "value";
   std::string out = name;
@@ -290,6 +346,8 @@
 
 // False, with no file opened, for a missing path or mesh, no nodes, no cell of a known type, or a
 // cell node that can't be placed. After opening, the result depends on how closing the file went.
+// Array names are unique within the point data and within the cell data, but a point field and a
+// cell field may share one, since readers keep the two sections apart.
 bool writeUnstructuredGrid(const char* path, fem::Mesh* mesh, const char* title,
                            const std::vector<VtkScalarData>& pointScalars,
                            const std::vector<VtkVectorData>& pointVectors,
@@ -386,16 +444,7 @@
 
   // The arrays up to the CELL_DATA line belong to the points and need one entry per node, so point
   // fields have to be written before that line.
-  out.print("POINT_DATA %d\n", nodeCount);
-  writeIntArray(out, "node_id", nodeIds);
-  for (const VtkScalarData& field : pointScalars) {
-    out.print("SCALARS %s double 1\nLOOKUP_TABLE default\n", cleanName(field.name).c_str());
-    writeScalarLines(out, field, nodeIds);
-  }
-  for (const VtkVectorData& field : pointVectors) {
-    out.print("VECTORS %s double\n", cleanName(field.name).c_str());
-    writeVectorLines(out, field, nodeIds);
-  }
+  writeDataSection(out, "POINT_DATA", nodeIds, {{"node_id", &nodeIds}}, pointScalars, pointVectors);
 
   // Filled in the order of `cells`, so entry c of each list describes the cell on line c of CELLS.
   // Cell fields are looked up by element id alone: a volume and a surface element with the same id
@@ -407,19 +456,13 @@
     propertyIds.push_back(writtenPropertyId(c.element));
     kinds.push_back(c.element_kind);
   }
-  out.print("CELL_DATA %d\n", static_cast<int>(cells.size()));
-  writeIntArray(out, "element_id", elementIds);
-  writeIntArray(out, "property_id", propertyIds);
-  writeIntArray(out, "element_kind", kinds);
-  writeIntArray(out, "vtk_cell_type", types);
-  for (const VtkScalarData& field : cellScalars) {
-    out.print("SCALARS %s double 1\nLOOKUP_TABLE default\n", cleanName(field.name).c_str());
-    writeScalarLines(out, field, elementIds);
-  }
-  for (const VtkVectorData& field : cellVectors) {
-    out.print("VECTORS %s double\n", cleanName(field.name).c_str());
-    writeVectorLines(out, field, elementIds);
-  }
+  const std::vector<IntArray> cellArrays = {
+      {"element_id", &elementIds},
+      {"property_id", &propertyIds},
+      {"element_kind", &kinds},
+      {"vtk_cell_type", &types},
+  };
+  writeDataSection(out, "CELL_DATA", elementIds, cellArrays, cellScalars, cellVectors);
   // Buffered text has to reach f before f is closed. A failed flush hands its error code to
   // closeWritten, so that the close knows of the failed write.
   const bool flushed = out.flush();
